The tuple assignment tests say too little about how DynamicArrays and forced growth work together. The table cases run with the setting on and growth forced, so nothing checks that either one alone gives the same values and errors, or that a forced call puts the setting back after a run-time error. A tuple that fits a fixed array, and a whole-variable answer read while arrays may not grow, are barely covered too. Please cover these combinations for the existing table cases and answers, keeping every present check, so that a regression in growth handling shows up.

`TupleAssign` takes a `force_dynamic_arrays` argument, and the compiler object has its own `DynamicArrays` setting. An array can therefore grow during an assignment in three ways: the setting is on, the call forces it, or both hold at once. The declared contract is that forcing only switches the setting on for the duration of the call. All three ways should then assign the same cells and report the same errors. The tests should pin that down, because a walk that looked at the argument instead of the setting would break only some of the combinations.

At present the two tuple tables check each text against one compiler called `fresh`. It keeps the default setting, which is 1, and the call also forces growth. That is the one combination in which a mistake in either mechanism can be masked by the other. If the forcing stopped working, the setting would still let the array grow, and the table would still pass.

The restoring of the setting has a similar hole. The test that works on `compiler` with `DynamicArrays` at 0 checks that the setting is 0 again after "(1,2,3)" has been assigned successfully. The table of failing texts checks the error text, the instruction, `Current` and the rendered variable, but nothing about the setting. `ForcedDynamicArrays` promises to put the old value back on every way out, and a run-time error is a way out that users meet far more often than exhausted memory.

I want to reuse the existing tables and not write a second list of texts. Their texts already hold the awkward inputs, and a second list would drift away from the first. The simplest form is a helper in the `TupleAssignment` fixture that takes the finished reference compiler and the text, repeats the assignment in the two remaining ways, and compares the outcomes. The table loops then each need one extra call, and their present checks stay as they are.

An outer loop over all three modes would work as well, but it would re-indent both loop bodies and repeat hand-written expectations that the reference run has already verified. Parameterized tests are the other obvious route. They would change the names under which the two tests run, which is a cost without a benefit here. A helper with `SCOPED_TRACE` still tells me which mode failed, and every check also prints the text.

For each mode the helper builds its own compiler, gives it one instruction and makes that instruction current, so that a run-time error has something to be recorded against. It binds the variable before it sets `DynamicArrays`, so the variable starts with its element 1 in both modes. The expected return value follows from whether the reference recorded an error. The number of errors must match before their texts are compared, because indexing into a shorter list would crash the test instead of failing it.

Comparing the rendered text alone is not enough. `RenderValue` shows "0" for the values equal to Empty, so an empty text and `false` look alike in "('',false)". If one mode stored the wrong kind, the rendering could hide it. I therefore also compare the cells recursively, by value and by child count. `TValue` equality already means the same kind and the same content. The recursion only runs on the small tables and not on the deeply nested stress input, so stack depth is not a concern. The rendered comparison stays because it gives a readable message when something differs.

Take "(1,x)" as an example of a text that fails part way. The reference run leaves the variable rendered as "1" with one error. With the setting at 0 and forcing on, the new comparison expects `false`, the same error text, the same single value and `DynamicArrays` back at 0. With the setting at 1 and no forcing it expects the same outcome and a setting that is still 1. Today neither of these runs takes place for that text.

The fixed array needs a positive case of its own. After the forced "(1,2,3)" the array has three elements and the setting is 0, and the next call there is the one that is meant to fail for growing too far. A walk that refused every unforced assignment while the setting is off would still produce an error at that point. Assigning "(7,8,9)" first, without forcing, must return true, record no error and render as "(7,8,9)". The growth error that follows still has a clean error list, because the successful call adds nothing to it.

`ReadWholeVariable` never forces growth, since it uses the setting as the user left it. The answer table currently gives only the result for a variable that may grow. I add a column for what the variable holds when it must stay at its one element. For " 1 , 2 " the growing variable still renders as "(1,2)", while the fixed one renders as "1" and the read reports `msgcmp000035`. For "2.5" both columns are "2.5000" and the read succeeds.

Whether an answer fits can be read from the two columns: if they are equal, nothing was lost and the call must return true without an error. I prefer this to a third flag, which could contradict the texts beside it. The rule holds for every answer in the table. The empty answer stays "?" in both columns, and the half-parenthesized "(1" and "1)" need only element 1. The fixed compiler also gets a current instruction, because otherwise its error might not be recorded.

No production code has to change, because these expectations follow from the documented contract of the functions. I keep evaluation mode and the cell limit out of this, since they are separate concerns. The extra cost is two small compiler objects per tuple text and one per answer, which is negligible for tables of this size.

@@ -11,7 +11,47 @@
 
 using test::Message;
 
-class TupleAssignment : public test::CompilerFixture {};
+// A way for an array to be able to grow while a tuple is assigned.
+struct GrowthMode {
+  const char* name;
+  uint8_t dynamic_arrays;  // the user's setting, before the call and after it
+  bool force;
+};
+
+class TupleAssignment : public test::CompilerFixture {
+ protected:
+  // `reference` has assigned `text` to its variable 0 with DynamicArrays on
+  // and forced as well. Either of the two alone must lead to the same end.
+  static void ExpectSameInOtherGrowthModes(const TKompilatorTS& reference, const char* text) {
+    const GrowthMode others[] = {{"on, not forced", 1, false}, {"off, forced", 0, true}};
+    for (const GrowthMode& mode : others) {
+      SCOPED_TRACE(mode.name);
+      TKompilatorTS other;
+      other.Instructions.resize(1);
+      other.Current = 0;
+      const int32_t t = ResolveVariable(other, "t", -1);
+      other.DynamicArrays = mode.dynamic_arrays;
+      EXPECT_EQ(TupleAssign(other, t, text, mode.force), reference.Errors.empty()) << text;
+      EXPECT_EQ(other.DynamicArrays, mode.dynamic_arrays) << text;
+      ASSERT_EQ(other.Errors.size(), reference.Errors.size()) << text;
+      for (size_t i = 0; i < other.Errors.size(); ++i) {
+        EXPECT_EQ(other.Errors[i].Text, reference.Errors[i].Text) << text;
+      }
+      EXPECT_EQ(RenderVariable(other, t), RenderVariable(reference, 0)) << text;
+      // An empty text and false both render as "0"; the cells tell them apart.
+      EXPECT_TRUE(SameCells(other.Variables[0].Root, reference.Variables[0].Root)) << text;
+    }
+  }
+
+ private:
+  static bool SameCells(const TInstancjaZmiennej& a, const TInstancjaZmiennej& b) {
+    if (!(a.Value == b.Value) || a.ChildCount() != b.ChildCount()) return false;
+    for (int32_t i = 0; i < a.ChildCount(); ++i) {
+      if (!SameCells(a.Child(i), b.Child(i))) return false;
+    }
+    return true;
+  }
+};
 
 struct Assigned {
   std::vector<int32_t> path;
@@ -88,6 +128,7 @@
       EXPECT_EQ(cell->Value, a.value) << c.text;
     }
     EXPECT_EQ(RenderVariable(fresh, t), c.rendered) << c.text;
+    ExpectSameInOtherGrowthModes(fresh, c.text);
   }
 }
 
@@ -124,6 +165,7 @@
     EXPECT_EQ(fresh.Errors[0].Instruction, 0);
     EXPECT_EQ(fresh.Current, kNoInstruction);
     EXPECT_EQ(RenderVariable(fresh, t), c.rendered) << c.text;
+    ExpectSameInOtherGrowthModes(fresh, c.text);
   }
 }
 
@@ -152,6 +194,10 @@
   EXPECT_TRUE(TupleAssign(compiler, t, "(1,2,3)", true));
   EXPECT_EQ(compiler.DynamicArrays, 0);
   EXPECT_EQ(Render(t), "(1,2,3)");
+  // Without forcing, a tuple that fits the array is still assigned.
+  EXPECT_TRUE(TupleAssign(compiler, t, "(7,8,9)", false));
+  EXPECT_TRUE(compiler.Errors.empty());
+  EXPECT_EQ(Render(t), "(7,8,9)");
   // Without forcing, growth beyond the array is an index error that ends the walk.
   EXPECT_FALSE(TupleAssign(compiler, t, "(4,5,6,7,8)", false));
   ExpectRunTimeError(Message("msgcmp000035"));
@@ -169,14 +215,21 @@
 struct AnswerCase {
   const char* answer;
   const char* rendered;
+  const char* rendered_fixed;  // when the variable may not grow beyond element 1
 };
 
 TEST_F(TupleAssignment, WholeVariableInputWrapsTheAnswer) {
   const AnswerCase cases[] = {
-      {"5", "5"},         {"7", "7"},         {"1,2,3", "(1,2,3)"},
-      {"(1,2)", "(1,2)"}, {"'hi'", "hi"},     {"(1", "1"},
-      {"1)", "1"},        {"", "?"},          {"2.5", "2.5000"},
-      {" 1 , 2 ", "(1,2)"},
+      {"5", "5", "5"},
+      {"7", "7", "7"},
+      {"1,2,3", "(1,2,3)", "1"},
+      {"(1,2)", "(1,2)", "1"},
+      {"'hi'", "hi", "hi"},
+      {"(1", "1", "1"},
+      {"1)", "1", "1"},
+      {"", "?", "?"},
+      {"2.5", "2.5000", "2.5000"},
+      {" 1 , 2 ", "(1,2)", "1"},
   };
   for (const AnswerCase& c : cases) {
     TKompilatorTS fresh;
@@ -184,6 +237,20 @@
     EXPECT_TRUE(ReadWholeVariable(fresh, x, c.answer)) << c.answer;
     EXPECT_TRUE(fresh.Errors.empty()) << c.answer;
     EXPECT_EQ(RenderVariable(fresh, x), c.rendered) << c.answer;
+
+    // The same answer while arrays may not grow: it fits when nothing is lost.
+    TKompilatorTS fixed;
+    fixed.Instructions.resize(1);
+    fixed.Current = 0;
+    const int32_t y = ResolveVariable(fixed, "y", -1);
+    fixed.DynamicArrays = 0;
+    const bool fits = std::string(c.rendered) == c.rendered_fixed;
+    EXPECT_EQ(ReadWholeVariable(fixed, y, c.answer), fits) << c.answer;
+    ASSERT_EQ(fixed.Errors.size(), fits ? 0u : 1u) << c.answer;
+    if (!fits) {
+      EXPECT_EQ(fixed.Errors[0].Text, Message("msgcmp000035")) << c.answer;
+    }
+    EXPECT_EQ(RenderVariable(fixed, y), c.rendered_fixed) << c.answer;
   }
 }
 
